The icon tests only encode icon files with the default entry kind. The `AllPng` mode of `EncodeIco`, where pictures below 256 pixels are stored as PNG too, has no check here, so a broken directory or a stray BMP entry in such a file would pass. The largest picture tested below 256 pixels is 48, so the boundary is not tested closely either.

Please cover `AllPng` files with the same directory checks as the default ones, confirm that their entries decode to the source pixels, include a 255-pixel picture, and pin which entry kind is the default.

`EncodeIco` takes a second argument of type `IcoEntries`, which defaults to `BmpBelow256`. The other value, `AllPng`, asks for PNG entries at every size. The icon test calls `imagegen::EncodeIco(images)` with one argument, so everything it checks concerns the default kind. If `AllPng` were ignored for small pictures, or if it wrote a wrong length into the directory, this test would still pass.

That gap matters because the two kinds differ exactly where readers are sensitive. A small default entry is a bitmap with a 40-byte header, 32-bit pixels and a mask, while a small `AllPng` entry is a whole PNG file whose length depends on compression. The directory has to record that variable length and the offset that follows from it. With several PNG entries in a row, one wrong length shifts every later offset.

The existing directory checks are the ones I want for both kinds. They cover the reserved word, the type, the count, the width and height bytes, the planes, the bits per pixel, and the fact that the bodies lie back to back from the end of the directory to the end of the file. None of that depends on how a body is stored. At present, however, these checks are interleaved with the pixel comparison in one test body, so a second test cannot use them without copying them.

I therefore move the directory checks into a function, `ReadIcoBodies`, which verifies the header and each entry and hands back the stored bytes of the entries in order. The default test then deals only with what is inside each body, and the `AllPng` test does the same for its own format. Copying the block would be shorter to write, but two copies of the offset arithmetic could drift apart, and a correction to one could miss the other.

Another option is to loop over both kinds inside the existing test and branch on the kind. I decide against it because the bitmap part is long and specific: it computes a mask stride, reads rows bottom first and compares channels in blue, green, red order. A further condition around all of that would make it harder to see which format a failure belongs to. Separate tests give each format its own name in the output.

The shape of the helper follows from the checks. Some of them are `ASSERT_` macros, and Google Test only allows those in functions that return `void`. I keep them fatal, because reading `ico` past a wrong offset would be unsafe, so the function returns nothing and appends to a `bodies` vector passed by reference. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. After that line, `bodies` has one element per image and indexing it with `i` is safe.

One small effect on failures follows. Today a bad offset in the third entry is noticed after the first two pictures have been compared. With the directory read first, the same fault stops the test before any pixels are compared. I accept that, since the directory is what locates the pixels. The check for trailing bytes also runs earlier, but it remains an `EXPECT_EQ`, so the pixel comparison still goes ahead when only that check fails.

The pictures become a shared list, `IcoImages`, so both kinds are exercised on the same input. It keeps the four present pictures, of 16, 33, 48 and 256 pixels, and gains one of 255. The documented rule is that pictures of 256 pixels and more are PNG and smaller ones are bitmaps by default, and 255 is the last size on the bitmap side. It is also the largest width that the directory byte can hold directly, since 256 is written as 0.

The expected values for that size follow from the formulas already in the test. The mask stride for a width of 255 is (255 + 31) / 32 * 4, which is 32 bytes. The body should then be 40 + 255 * 255 * 4 + 32 * 255 bytes, which is 268300. An encoder that switched to PNG one pixel too early would store a body of some other length and probably fail right there. With five pictures the directory ends at 6 + 16 * 5, so the first body is expected at offset 86, where four pictures give 70.

The 16-pixel program icon shows the difference between the kinds. By default its body must be 40 + 1024 + 64 = 1128 bytes, and its first four bytes read as the number 40. With `AllPng` the body must instead be a PNG file, which starts with the byte 0x89. The present test only ever sees the first form. The new test sees the second, and it would fail at once if the encoder returned a bitmap there.

For `AllPng` I check each body in two ways. First it must equal `imagegen::EncodePng` of the same picture, which pins that the entry is the complete file with nothing stripped or appended. Then `DecodePng` reads the body and its `rgba` must equal the source buffer, so the test also confirms the pixels through an independent reader and does not rest only on the encoder agreeing with itself. I need no separate width comparison, because equality with the encoded file already fixes the dimensions.

The pixel expectations of the two kinds differ for fully transparent pixels. The bitmap entries store them as zero, and the default test keeps asserting that. The PNG encoder is documented as writing the picture it is given, so in an `AllPng` entry the source colour under a transparent pixel should survive. Comparing whole buffers states this directly, and it means that the bitmap rule must not be carried over to the new test.

The default deserves its own short check. Callers that pass one argument rely on getting bitmaps below 256 pixels, which the header describes as the form for every reader of icons. The pixel comparison already implies this indirectly, but comparing the one-argument result with an explicit `BmpBelow256` result says it plainly. The headers promise that the compressor's output depends only on its input and that the same picture always gives the same PNG file, so comparing whole icon files should be stable.

Inside the default test, the size check now compares `body.size()`, since the separate `size` variable lives in the helper along with the offset. The value is the same, because the helper cuts each body to exactly the length that the directory states. I also add a `using` line for `IcoEntries` beside the one for `Image`, which keeps the new calls short. Everything else the tests need already comes from the included headers.

@@ -14,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using imagegen::IcoEntries;
 using imagegen::Image;
 
 // PNG numbers are big-endian. The caller keeps at + 3 inside b.
@@ -50,6 +51,39 @@
   }
   EXPECT_EQ(at, png.size());
   return chunks;
+}
+
+// Checks the directory of an icon file against `images` and appends the stored bytes of each entry
+// to `bodies`, in order. Some checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadIcoBodies(const Bytes& ico, const std::vector<Image>& images, std::vector<Bytes>& bodies) {
+  // The directory is a 6-byte header plus one 16-byte entry per image.
+  ASSERT_GE(ico.size(), 6u + 16 * images.size());
+  // Reserved 0, type 1 for an icon, then the image count.
+  EXPECT_EQ(Le16(ico, 0), 0u);
+  EXPECT_EQ(Le16(ico, 2), 1u);
+  ASSERT_EQ(Le16(ico, 4), images.size());
+
+  // Images are expected back to back right after the directory, in the order given.
+  std::size_t expectedOffset = 6 + 16 * images.size();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Image& image = images[i];
+    const std::size_t e = 6 + 16 * i;
+    // One byte cannot hold 256, which is written as 0.
+    EXPECT_EQ(ico[e], image.width == 256 ? 0 : image.width);
+    EXPECT_EQ(ico[e + 1], image.height == 256 ? 0 : image.height);
+    // One colour plane and 32 bits per pixel.
+    EXPECT_EQ(Le16(ico, e + 4), 1u);
+    EXPECT_EQ(Le16(ico, e + 6), 32u);
+    const std::size_t size = Le32(ico, e + 8);
+    const std::size_t offset = Le32(ico, e + 12);
+    ASSERT_EQ(offset, expectedOffset);
+    ASSERT_LE(offset + size, ico.size());
+    expectedOffset += size;
+    bodies.emplace_back(ico.begin() + offset, ico.begin() + offset + size);
+  }
+  // No gap and no trailing bytes after the last image.
+  EXPECT_EQ(expectedOffset, ico.size());
 }
 
 // Predicts from the left (a), above (b) and upper-left (c) bytes, choosing the one nearest a+b-c,
@@ -127,6 +161,12 @@
   return image;
 }
 
+// The pictures of the icon tests. 255 is the largest size that the default entries store as BMP.
+std::vector<Image> IcoImages() {
+  return {imagegen::DrawProgramIcon(16), TestPicture(33, 33), imagegen::DrawExit(48),
+          TestPicture(255, 255), imagegen::DrawProgramIcon(256)};
+}
+
 TEST(Png, DecodesToTheSamePixels) {
   struct Case {
     std::string name;
@@ -157,33 +197,13 @@
 }
 
 TEST(Ico, DirectoryAndEntriesDecodeToTheImages) {
-  const std::vector<Image> images = {imagegen::DrawProgramIcon(16), TestPicture(33, 33),
-                                     imagegen::DrawExit(48), imagegen::DrawProgramIcon(256)};
-  const Bytes ico = imagegen::EncodeIco(images);
-  // The directory is a 6-byte header plus one 16-byte entry per image.
-  ASSERT_GE(ico.size(), 6u + 16 * images.size());
-  // Reserved 0, type 1 for an icon, then the image count.
-  EXPECT_EQ(Le16(ico, 0), 0u);
-  EXPECT_EQ(Le16(ico, 2), 1u);
-  ASSERT_EQ(Le16(ico, 4), images.size());
-
-  // Images are expected back to back right after the directory, in the order given.
-  std::size_t expectedOffset = 6 + 16 * images.size();
+  const std::vector<Image> images = IcoImages();
+  std::vector<Bytes> bodies;
+  ASSERT_NO_FATAL_FAILURE(ReadIcoBodies(imagegen::EncodeIco(images), images, bodies));
   for (std::size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
     const Image& image = images[i];
-    const std::size_t e = 6 + 16 * i;
-    EXPECT_EQ(ico[e], image.width == 256 ? 0 : image.width);
-    EXPECT_EQ(ico[e + 1], image.height == 256 ? 0 : image.height);
-    // One colour plane and 32 bits per pixel.
-    EXPECT_EQ(Le16(ico, e + 4), 1u);
-    EXPECT_EQ(Le16(ico, e + 6), 32u);
-    const std::size_t size = Le32(ico, e + 8);
-    const std::size_t offset = Le32(ico, e + 12);
-    ASSERT_EQ(offset, expectedOffset);
-    ASSERT_LE(offset + size, ico.size());
-    expectedOffset += size;
-    const Bytes body(ico.begin() + offset, ico.begin() + offset + size);
+    const Bytes& body = bodies[i];
 
     // The 256-pixel image is stored as a complete PNG file.
     if (image.width == 256) {
@@ -196,7 +216,7 @@
     // row and a width of 16 needs 4.
     const std::size_t maskStride = (w + 31) / 32 * 4;
     // A 40-byte header, the 32-bit pixels, then the mask, with no palette between them.
-    ASSERT_EQ(size, 40 + static_cast<std::size_t>(w) * h * 4 + maskStride * h);
+    ASSERT_EQ(body.size(), 40 + static_cast<std::size_t>(w) * h * 4 + maskStride * h);
     EXPECT_EQ(Le32(body, 0), 40u);
     EXPECT_EQ(Le32(body, 4), static_cast<std::uint32_t>(w));
     // The height field counts both the colour rows and the mask rows, hence twice the image
@@ -227,8 +247,25 @@
       }
     }
   }
-  // No gap and no trailing bytes after the last image.
-  EXPECT_EQ(expectedOffset, ico.size());
+}
+
+TEST(Ico, AllPngStoresEveryImageAsPng) {
+  const std::vector<Image> images = IcoImages();
+  std::vector<Bytes> bodies;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadIcoBodies(imagegen::EncodeIco(images, IcoEntries::AllPng), images, bodies));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each entry is a complete PNG file, also at the sizes that are BMP by default.
+    EXPECT_EQ(bodies[i], imagegen::EncodePng(images[i]));
+    // Unlike in a BMP entry, transparent pixels keep the colour of the source.
+    EXPECT_EQ(DecodePng(bodies[i]).rgba, images[i].rgba);
+  }
+}
+
+TEST(Ico, DefaultsToBmpBelow256) {
+  const std::vector<Image> images = IcoImages();
+  EXPECT_EQ(imagegen::EncodeIco(images), imagegen::EncodeIco(images, IcoEntries::BmpBelow256));
 }
 
 }  // namespace
